The completion popup of the debug console always opens at the horizontal position of the word being completed, whatever the width of the names in it. When that word stands far to the right, or the names are long, the names run past the right edge of the game picture and cannot be read. The popup should move left as far as needed for its frame and names to stay inside the picture. A name too wide for the whole picture should be shown shortened. Popups that already fit stay where they are, and accepting a candidate still inserts its full name.

DrawPopup measures the visible candidates, takes the largest text width as width and then sets x to fPopupX without any further check. The names are drawn from that x with eAlignLeft, so the right end of the popup is simply fPopupX plus width. None of this compares the result with the width of the game. The position suits the word in the input line, but it knows nothing about how wide the candidates turn out to be, and that is the cause of the problem.

With a game width of 800, an fPopupX of 700 and a widest name of 180 pixels, the present code draws the names from 700 to 880, so 80 pixels of the widest name fall outside the picture. This matters most for later arguments, because the word then stands further right and its candidates are names from the game data, whose length the console does not control. A developer who cannot read the end of a name cannot tell apart candidates that differ only there.

The correction belongs in DrawPopup, because the width is known only there: it depends on the selected font and on the rows currently shown. Changing fPopupX itself would be worse, since it is the anchor that belongs to the word and GetPopupX exposes it. If it were overwritten, the popup could not return to the word once typing narrows the list to shorter names. I therefore leave fPopupX alone and derive the drawn x from it on each call, in a small helper called PopupLeft.

The limit has to include the frame, which is one pixel wider on each side than the widest name. The largest allowed x is therefore the game width minus width minus 1. For the example this is 800 - 180 - 1 = 619, so the names span 619 to 799 and the frame ends exactly at 800. PopupLeft takes the smaller of this limit and the anchor, so the popup only ever moves left, and one that fits today keeps its position to the pixel. I use the picture's edge rather than the edge minus fMarginX, because the margin would also shift popups that are fully readable now.

Moving left is not enough when a single name is wider than the picture. FitPopupText handles this case: the space for text is the game width minus 2, and a wider name loses characters from its end until the rest plus "..." fits. In a picture 800 pixels wide, a name of 900 pixels is cut to at most 798 pixels. If the result measures 795, the limit gives an x of 4. At the full 798 it gives 1, which leaves the left side of the frame at 0. Breaking the name over two lines would upset the layout of one line height per row, so I prefer shortening.

The shortened strings must not get back into fCandidates, because the selected candidate replaces the word in the input. I collect them in a local vector called texts, and the final loop draws from it. Measuring the same strings that are drawn also keeps width consistent with what appears. The cutting loop measures the text once per removed character, which I accept because it runs only for names wider than the picture minus the frame's two pixels.

The game width comes from GameSizeOf, which console.h declares and which gives (0, 0) without game data. In that case there is no edge to respect: PopupLeft returns the anchor and FitPopupText returns the name unchanged, so the popup looks as it does today. If not even one character fits beside the dots, the helper ends with "..." alone, so the loop always terminates.

A test should draw through a renderer that records its rectangles. It should pin the unchanged x for a popup that fits, including one whose frame ends exactly at the picture's edge, and the shifted x for one that is a single pixel too wide. A further case with a name wider than the picture should check that the drawn text ends in "..." while GetCandidates still holds the full name. The case without game data deserves a check that x equals GetPopupX.

@@ -130,6 +130,30 @@
   if (!row.IsInvalid())
     row.GetLinkList(fieldId, 0, targets);
   AddSortedNames(targets, names);
+}
+
+// The name as the popup shows it: whole when it is at most maxWidth wide in the current font,
+// otherwise cut at its end and closed with "...". Without a positive maxWidth it stays whole.
+wxString FitPopupText(const TFontManager& fonts, const wxString& name, int maxWidth)
+{
+  if (maxWidth <= 0 || fonts.GetTextSize(name).width <= maxWidth)
+    return name;
+  size_t kept = name.length();
+  while (kept > 0 && fonts.GetTextSize(name.Left(kept) + "...").width > maxWidth)
+    --kept;
+  return name.Left(kept) + "...";
+}
+
+// The left edge of the popup's names: the anchor under the word, moved left when the names and the
+// one-pixel frame around them would pass the right edge of the game. An unknown game width (0)
+// leaves the anchor as it is.
+int PopupLeft(int anchor, int width, int gameWidth)
+{
+  if (gameWidth <= 0)
+    return anchor;
+  // The frame needs one pixel on the left as well, so the limit never goes below 1.
+  const int lastLeft = std::max(gameWidth - width - 1, 1);
+  return std::min(anchor, lastLeft);
 }
 
 } // namespace
@@ -592,7 +616,8 @@
 
 // Draws, in order, a one-pixel frame, the background bands above and below the selected row, the
 // highlight on that row, an optional "..." row when more matches exist than fit, and finally the
-// names. The frame is one pixel wider on each side than the widest name shown.
+// names. The frame is one pixel wider on each side than the widest name shown. The popup stands at
+// fPopupX unless it would pass the right edge of the game; then it moves left until it fits.
 void TConsole::DrawPopup()
 {
   TGameControl* control = GetGameControl();
@@ -611,10 +636,18 @@
   const int rows = std::min(matches, int(fPopupRows));
   const bool more = matches > fPopupRows;
   const int shownRows = rows + (more ? 1 : 0);
+  const int gameWidth = GameSizeOf(*control).x;
+  // The shortened names are for drawing only; fCandidates keeps the full ones for
+  // AcceptCompletion.
+  std::vector<wxString> texts;
   int width = 0;
   for (int row = 0; row < rows; ++row)
-    width = std::max(width, fonts->GetTextSize(fCandidates[fFirstMatch + row]).width);
-  const int x = fPopupX;
+  {
+    // Two pixels of the game's width go to the frame.
+    texts.push_back(FitPopupText(*fonts, fCandidates[fFirstMatch + row], gameWidth - 2));
+    width = std::max(width, fonts->GetTextSize(texts.back()).width);
+  }
+  const int x = PopupLeft(fPopupX, width, gameWidth);
   // The popup starts one line height plus one pixel below the top margin, and its rows start one
   // pixel further down, inside the frame.
   const int top = fMarginY + lineHeight + 1;
@@ -639,5 +672,5 @@
     fonts->DrawText("...", eAlignLeft, {x, rowsTop + rows * lineHeight}, 1.0f);
   }
   for (int row = 0; row < rows; ++row)
-    fonts->DrawText(fCandidates[fFirstMatch + row], eAlignLeft, {x, rowsTop + row * lineHeight}, 1.0f);
-}
+    fonts->DrawText(texts[row], eAlignLeft, {x, rowsTop + row * lineHeight}, 1.0f);
+}
